The constraint table is written by hand, and apart from its length the build checks nothing about its shape. An option list without its second NUL, a condition whose last test does not end the expression, or a rule entered twice all compile, and the fault shows only as wrong or unpredictable constraints on the sheet. We want the build to refuse a table with such mistakes, or with a rule whose condition tests the very item it constrains, and to say which kind of mistake it is. The rules, their order and their count must stay exactly as they are.

The table is a constexpr array, kRules, whose entries point to option lists and to arrays of Condition. All of it is written by hand, and the only thing the build verifies is that std::size(kRules) is 89. That assertion catches a rule that is dropped or added by accident. It says nothing about whether any of the 89 entries can be read correctly.

Three conventions hold the table together, and each is easy to break. An option list ends with an empty name, so each name carries its own "\0" and the literal's implicit terminator supplies the second NUL. A condition array joins its tests with connectors, and only the last one may be CC_END. Each rule should appear once, because a repeated rule probably gives the user the same conflict reason twice. The compiler accepts a violation of any of these as ordinary data.

A missing NUL is the worst of them. kMixStaples is "MixStapleSingle\0" "MixStapleDouble\0", which makes 33 characters, and offset 32 holds the second NUL that ends the list. If the last "\0" is forgotten, the literal has 32 characters and offset 32 lies past its end. Today that compiles, and whatever walks the list at run time reads a byte that belongs to something else. The result may be an extra option name or no visible effect at all, depending on what sits next in memory.

Connector mistakes are quieter. kMixedSizeSet joins Is(STAPLE, "MixStapleSingle", CC_OR) with Is(PUNCH, "MixPunch", CC_END). If the first connector becomes CC_END, the array still has two elements and still compiles, but its documented meaning is that the expression ends after the staple test. If the last one becomes CC_OR, the expression promises a further test that does not exist. Both slips are natural when a line is copied from a neighbouring array.

Since everything involved is already constexpr, the natural place for the checks is the build itself. A run-time validation inside GetConstraintRules would cost something on every call and would need a way to report failure, which its signature does not offer. A unit test could do the same walk, but it would meet the missing NUL as an out-of-bounds read that may happen to look fine. In a constant expression that same read is an error by definition, so the compiler does the hardest part for free.

I keep each check next to the part it describes. SameText and HasText come before the keyword constants, the expression check comes before the conditions, the list check before the option lists, and the checks on whole rules before kRules. The static_asserts follow the table, beside the existing count. Someone who adds an option list then finds the rule it must obey directly above it.

SameText compares character by character and stops at the first difference. I prefer this to building string views, because the search for repeated rules compares every pair of rules. With 89 rules that is 3916 pairs, and compilers bound the work of one constant evaluation. Most keyword pairs differ within a few characters, so an early exit keeps the evaluation small, and no further include is needed. Comparing by text also matters because equal literals need not share an address.

IsExpression walks one condition array. Each test must name a keyword, and a text test must also have a value. An integer test carries its value in lValue, so it is exempt from the text requirement even though the table's conditions use the text helpers. ConnectorFits then requires CC_END on the last test and one of CC_AND, CC_OR or CC_END_ALT on every other. The walk also rejects the same test made twice within one alternative, which is what a copied test with an unchanged value looks like. It restarts that comparison after CC_END_ALT, because two alternatives may legitimately share a test.

IsOptionList requires at least one name and no name twice. It asks, for each name, whether HasOption finds it again in the rest of the list. That search has to reach the closing empty name, so for the shortened kMixStaples it dereferences offset 32 of a 32-character array and the assertion is not a constant expression. The build stops there. For the correct literal the walk finds the NUL at offset 32 and accepts the list.

The rule-level functions return the number of the first offending rule, counted from 1, or 0 when there is none. That matches the C1, C2, C3 comments in the table, so a compiler that prints the compared values points straight at the entry. If the last connector of kMixedSizeSet became CC_OR, FirstRuleWithBadCondition would return 1, because C1 uses that array. A plain boolean would report the failure without saying where it is. The missing NUL is the exception, since it surfaces as the compiler's own complaint about the read and not as a number.

FirstRuleWithBadCondition also rejects a rule whose condition tests the item the rule constrains. A rule in this table describes a conflict between two items: C1 constrains PageSize by the finishing items, and C2 constrains STAPLE by the page size. A rule that tests its own keyword is almost certainly a copied line in which only one of the two names was changed.

For repeats, IsSameRule compares the keyword, bNegateList, the tests with their connectors, and the option lists as sets of names. Order within a list carries no meaning for what is constrained, so a reordered copy still counts as a repeat. The tests are compared in order, so a rule that merely reorders its or-chain is not recognised. I accept that limit, since the realistic accident is a line duplicated whole. If C3 were overwritten by a copy of C2, the count would still be 89 today, whereas FirstRepeatedRule would return 3.

Some mistakes stay outside what shape can reveal. A "\0" forgotten between two names fuses them into one longer name, which is still a well-formed list, and a misspelt option is still a name. Catching those would need a full vocabulary of each item's options, and this table is not the place to invent one. I also leave dwMessage out of the comparison, because two rules that differ only in their message still constrain the same thing.

Nothing changes for code that calls GetConstraintRules: it gets the same rules in the same order with the same count, and the checks produce no run-time work of their own. Existing tests of the table's content therefore remain the right ones, and a successful build is itself the check that the present rules pass. What deserves a trial by hand is the failing side: remove the last "\0" of kMixStaples, change one CC_END and duplicate one entry over another, and confirm that each stops the build.

@@ -1,5 +1,6 @@
 // The constraint table. Option lists are double-NUL-terminated (each name written as its own
-// literal so that a digit after "\0" never becomes an octal escape).
+// literal so that a digit after "\0" never becomes an octal escape). The build checks the shape of
+// the lists, the conditions and the rules; each check stands before the part that it describes.
 #include "ui/constrainttable.h"
 
 #include <iterator>
@@ -18,6 +19,21 @@
 constexpr ConstraintRule AllBut(LPCSTR pszKeyword, LPCSTR pmszOptions, const Condition (&conditions)[N])
 {
     return {pszKeyword, pmszOptions, CVT_TEXT, 1, 0, static_cast<DWORD>(N), conditions, MSG_GENERIC_CONFLICT};
+}
+
+// The checks of the table compare names by their text, never by their address.
+constexpr bool SameText(LPCSTR pszLeft, LPCSTR pszRight)
+{
+    while (*pszLeft != '\0' && *pszLeft == *pszRight) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+constexpr bool HasText(LPCSTR pszText)
+{
+    return pszText != nullptr && *pszText != '\0';
 }
 
 constexpr LPCSTR STAPLE = "$UIStaple";
@@ -26,6 +42,39 @@
 constexpr LPCSTR NUP = "%PagePerSheet";
 constexpr LPCSTR ORIENT = "%Orientation";
 constexpr LPCSTR FIT = "$FitToPage";
+
+// Whether two tests ask the same question; their connectors do not matter.
+constexpr bool SameTest(const Condition& left, const Condition& right)
+{
+    if (!SameText(left.pszKeyword, right.pszKeyword) || left.wValueType != right.wValueType ||
+        left.bNegate != right.bNegate || left.bTrueWhenAbsent != right.bTrueWhenAbsent)
+        return false;
+    return left.wValueType == CVT_TEXT ? SameText(left.pszValue, right.pszValue) : left.lValue == right.lValue;
+}
+
+// The last test ends the expression, and no other test does.
+constexpr bool ConnectorFits(WORD wConnector, bool bLast)
+{
+    if (bLast) return wConnector == CC_END;
+    return wConnector == CC_AND || wConnector == CC_OR || wConnector == CC_END_ALT;
+}
+
+// Whether the tests form one whole expression that makes no test twice in an alternative.
+constexpr bool IsExpression(const Condition* pConditions, DWORD dwCount)
+{
+    DWORD dwAlternative = 0;   // the first test of the current alternative
+    for (DWORD i = 0; i < dwCount; ++i) {
+        const Condition& test = pConditions[i];
+        if (!HasText(test.pszKeyword)) return false;
+        if (test.wValueType == CVT_TEXT && !HasText(test.pszValue)) return false;
+        if (!ConnectorFits(test.wConnector, i + 1 == dwCount)) return false;
+        for (DWORD j = dwAlternative; j < i; ++j) {
+            if (SameTest(pConditions[j], test)) return false;
+        }
+        if (test.wConnector == CC_END_ALT) dwAlternative = i + 1;
+    }
+    return true;
+}
 
 // Conditions, named by what they test.
 constexpr Condition kMixedSizeSet[] = {Is(STAPLE, "MixStapleSingle", CC_OR), Is(PUNCH, "MixPunch", CC_END)};
@@ -75,6 +124,41 @@
 constexpr Condition kPageA5[] = {Is("PageSize", "A5", CC_END)};
 constexpr Condition kThickPaper[] = {Is("MediaType", "ThickPaper", CC_END)};
 
+// The name after this one in an option list; an empty name ends the list.
+constexpr LPCSTR NextOption(LPCSTR pszOption)
+{
+    while (*pszOption != '\0') ++pszOption;
+    return pszOption + 1;
+}
+
+constexpr bool HasOption(LPCSTR pmszOptions, LPCSTR pszOption)
+{
+    for (LPCSTR psz = pmszOptions; *psz != '\0'; psz = NextOption(psz)) {
+        if (SameText(psz, pszOption)) return true;
+    }
+    return false;
+}
+
+// Whether every name of the second list is in the first.
+constexpr bool HasEveryOption(LPCSTR pmszOptions, LPCSTR pmszNames)
+{
+    for (LPCSTR psz = pmszNames; *psz != '\0'; psz = NextOption(psz)) {
+        if (!HasOption(pmszOptions, psz)) return false;
+    }
+    return true;
+}
+
+// Whether the list holds a name, and none twice. Without its second NUL the list is read past
+// its end, which the compiler refuses in a constant expression.
+constexpr bool IsOptionList(LPCSTR pmszOptions)
+{
+    if (!HasText(pmszOptions)) return false;
+    for (LPCSTR psz = pmszOptions; *psz != '\0'; psz = NextOption(psz)) {
+        if (HasOption(NextOption(psz), psz)) return false;
+    }
+    return true;
+}
+
 // Option lists.
 constexpr LPCSTR kMixedSizes = "A3\0" "B4\0" "A4\0" "B5\0" "Letter\0" "Tabloid\0" "KT8-KAI\0" "KT16-KAI\0"
                                "KT8-KAI-GCO\0" "KT16-KAI-GCO\0";
@@ -105,6 +189,60 @@
 constexpr LPCSTR kBookletOnly = "Booklet\0";
 constexpr LPCSTR kStapleNoneOrMixed = "None\0" "MixStapleSingle\0" "MixStapleDouble\0";
 constexpr LPCSTR kPunchNoneOrMixed = "None\0" "MixPunch\0";
+
+// A rule is a conflict between two items, so its condition never tests the item it constrains.
+constexpr bool TestsOwnItem(const ConstraintRule& rule)
+{
+    for (DWORD i = 0; i < rule.dwConditions; ++i) {
+        if (SameText(rule.pConditions[i].pszKeyword, rule.pszKeyword)) return true;
+    }
+    return false;
+}
+
+// Whether two rules constrain the same options, in any order, under the same expression.
+constexpr bool IsSameRule(const ConstraintRule& left, const ConstraintRule& right)
+{
+    if (!SameText(left.pszKeyword, right.pszKeyword) || left.bNegateList != right.bNegateList ||
+        left.dwConditions != right.dwConditions)
+        return false;
+    for (DWORD i = 0; i < left.dwConditions; ++i) {
+        if (left.pConditions[i].wConnector != right.pConditions[i].wConnector ||
+            !SameTest(left.pConditions[i], right.pConditions[i]))
+            return false;
+    }
+    return HasEveryOption(left.pmszOptions, right.pmszOptions) && HasEveryOption(right.pmszOptions, left.pmszOptions);
+}
+
+// The searches answer with the number of the first bad rule, as in the comments of the table
+// (C1 is 1), or with 0 when there is none.
+template <size_t N>
+constexpr size_t FirstRuleWithBadOptions(const ConstraintRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasText(rules[i].pszKeyword) || !IsOptionList(rules[i].pmszOptions)) return i + 1;
+    }
+    return 0;
+}
+
+template <size_t N>
+constexpr size_t FirstRuleWithBadCondition(const ConstraintRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsExpression(rules[i].pConditions, rules[i].dwConditions) || TestsOwnItem(rules[i])) return i + 1;
+    }
+    return 0;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeatedRule(const ConstraintRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameRule(rules[j], rules[i])) return i + 1;
+        }
+    }
+    return 0;
+}
 
 constexpr ConstraintRule kRules[] = {
     AllBut("PageSize", kMixedSizes, kMixedSizeSet),                      // C1
@@ -198,6 +336,10 @@
     Only(NUP, kBookletOnly, kThickPaper),                                // C89
 };
 static_assert(std::size(kRules) == 89, "the constraint table has 89 rules");
+static_assert(FirstRuleWithBadOptions(kRules) == 0, "a rule needs a keyword and a list of distinct option names");
+static_assert(FirstRuleWithBadCondition(kRules) == 0,
+              "a condition needs whole, distinct tests of other items and CC_END on the last one only");
+static_assert(FirstRepeatedRule(kRules) == 0, "a rule stands in the constraint table twice");
 
 }  // namespace
 
